The floors test keeps a list of upward includes that are still tolerated, and it promises that the list only shrinks: an unlisted reach fails, and so does an entry that no longer happens. Nothing proves that promise. The rules are only applied to the real source tree, so a mistake in them would leave the test green while stale or new reaches slip by. We want the tolerated-list rules exercised on a small made-up tree, including the texts they report. The verdict and messages for the real tree should stay as they are.

The test NoFileIncludesAHeaderOfAHigherFloor does two jobs at once. It gathers a FloorCheck for the real src folder, and then it decides what counts as a failure: each file in check.outside, each reach up that kNotYetHandedDown does not contain, and each entry of kNotYetHandedDown that was not seen. That decision sits inside the test body, is tied to that one list and speaks only through ADD_FAILURE. No other test can run it with a different tree or a different list.

This matters because a correct tree is exactly the case in which those rules stay silent. If the stale-entry loop had its condition reversed, the real tree would expose it at once. If the loop were lost altogether, though, the test would still pass, and the promise in the comment above the list would quietly stop being true. The small-tree test compares check.outside and the described reaches, so it covers the gathering but not the judging against the list.

I therefore move the decision into a function, Failures, which takes a FloorCheck and a set of allowed pairs and returns the failure texts as a vector of strings. The real test then loops over that vector and calls ADD_FAILURE for each text. The set type is needed for the parameter, for the local seen and for the list itself, so I give it the alias Reaches next to ReachUp. The alias names the same std::set of string pairs, so the entries of kNotYetHandedDown need no change.

The alternative is to leave the loops in the test and catch their failures with the helpers in gtest-spi.h. EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement, which fits badly with rules that can report several things for one tree. The loops would also still have to be given another list, so they would need a function anyway. Returning plain strings matches how Describe already works, and it lets a whole result be compared with one EXPECT_EQ.

For the real tree I keep the order and the wording: first the files in no floor, then the unlisted reaches through Describe, then the entries to strike. The texts are now joined with + instead of being streamed, which gives the same characters because every part is a string. One thing does differ for somebody reading a failure: all three kinds are now reported from the same ADD_FAILURE line. That loses little, since each text already says which rule was broken and for which file.

As an example, take a small tree in which core/game.h includes ui/sprite.h, core/game.cpp includes ui/sprite.h on its second line, and sketches/idea.cpp lies in no floor. With both reaches allowed, Failures returns the single text "sketches/idea.cpp is in no floor". Under the present lines that question cannot be asked at all, because the loops only consult kNotYetHandedDown, and ui/sprite.h is listed there for core/game.h.

The second example keeps the same tree but allows core/game.h to include ui/sprite.h and screens/screen.h, and leaves out the entry for core/game.cpp. The result now holds three texts: the file in no floor, then "core/game.cpp:2 (floor 4) includes ui/sprite.h (floor 5)", then "core/game.h no longer includes screens/screen.h; strike it". This also pins that the allowance belongs to a file and header together: tolerating ui/sprite.h in core/game.h does not excuse core/game.cpp.

The new test should compare complete vectors rather than search for fragments, so that a missing rule, a surplus report or a changed order all show up. Keeping the stray file in both comparisons also shows that no allowed reach hides it. The made-up tree does not need the ui headers as real files, because the reach is probably judged from the header's path alone; the existing small tree already expects app/program_world.h to be reported by that name. The set and utility headers are already used by the list, so the alias should need no further include.

@@ -46,6 +46,9 @@
     std::string header;
 };
 
+// Reaches up by file and header, whatever the line.
+using Reaches = std::set<std::pair<std::string, std::string>>;
+
 struct FloorCheck {
     std::vector<std::string> outside;  // files below src/ in no floor
     std::vector<ReachUp> reachUps;
@@ -89,10 +92,26 @@
            r.header + " (floor " + std::to_string(FloorOf(r.header)) + ")";
 }
 
+// What is wrong with a checked tree: files in no floor, reaches up that are
+// not allowed, and allowed ones that no longer happen.
+std::vector<std::string> Failures(const FloorCheck& check, const Reaches& allowed)
+{
+    std::vector<std::string> failures;
+    for (const std::string& file : check.outside) failures.push_back(file + " is in no floor");
+    Reaches seen;
+    for (const ReachUp& r : check.reachUps) {
+        seen.insert({r.file, r.header});
+        if (!allowed.contains({r.file, r.header})) failures.push_back(Describe(r));
+    }
+    for (const auto& [file, header] : allowed)
+        if (!seen.contains({file, header})) failures.push_back(file + " no longer includes " + header + "; strike it");
+    return failures;
+}
+
 // The game object still holds its screens, fade, pointer and pause picture
 // by their upper-floor types; these go as they are handed down. The list
 // only shrinks: an entry that no longer happens fails too, so it is struck.
-const std::set<std::pair<std::string, std::string>> kNotYetHandedDown = {
+const Reaches kNotYetHandedDown = {
     {"core/game.cpp", "ui/mouse_clicks.h"},    {"core/game.h", "screens/exit_screen.h"},
     {"core/game.h", "screens/game_fade.h"},    {"core/game.h", "screens/screen.h"},
     {"core/game.h", "ui/mouse_pointer.h"},     {"core/game.h", "ui/sprite.h"},
@@ -101,14 +120,7 @@
 TEST(Floors, NoFileIncludesAHeaderOfAHigherFloor)
 {
     const FloorCheck check = CheckFloors(fs::path(ORIELWYN_SOURCE_ROOT) / "src");
-    for (const std::string& file : check.outside) ADD_FAILURE() << file << " is in no floor";
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const ReachUp& r : check.reachUps) {
-        seen.insert({r.file, r.header});
-        if (!kNotYetHandedDown.contains({r.file, r.header})) ADD_FAILURE() << Describe(r);
-    }
-    for (const auto& [file, header] : kNotYetHandedDown)
-        if (!seen.contains({file, header})) ADD_FAILURE() << file << " no longer includes " << header << "; strike it";
+    for (const std::string& failure : Failures(check, kNotYetHandedDown)) ADD_FAILURE() << failure;
 }
 
 // The check itself, on a small tree: reaches up and out are found, reaches
@@ -139,4 +151,26 @@
     EXPECT_EQ(found, expected);
 }
 
+// The list of allowed reaches, on a small tree: a listed reach passes, an
+// unlisted one fails, and so does an entry that no longer happens.
+TEST(Floors, TheListAllowsOnlyReachesThatStillHappen)
+{
+    fixtures::TempFolder folder;
+    folder.Write("src/core/game.h", "#pragma once\n#include \"ui/sprite.h\"\n");
+    folder.Write("src/core/game.cpp", "#include \"core/game.h\"\n#include \"ui/sprite.h\"\n");
+    folder.Write("src/sketches/idea.cpp", "#include \"platform/files.h\"\n");
+    const FloorCheck check = CheckFloors(folder.Path("src"));
+
+    const Reaches complete = {{"core/game.cpp", "ui/sprite.h"}, {"core/game.h", "ui/sprite.h"}};
+    EXPECT_EQ(Failures(check, complete), std::vector<std::string>{"sketches/idea.cpp is in no floor"});
+
+    const Reaches outdated = {{"core/game.h", "screens/screen.h"}, {"core/game.h", "ui/sprite.h"}};
+    const std::vector<std::string> expected = {
+        "sketches/idea.cpp is in no floor",
+        "core/game.cpp:2 (floor 4) includes ui/sprite.h (floor 5)",
+        "core/game.h no longer includes screens/screen.h; strike it",
+    };
+    EXPECT_EQ(Failures(check, outdated), expected);
+}
+
 }  // namespace
